JSON pointers can be given in GBK or, with a flag, in UTF-8. The tests try non-ASCII pointers only on plain lookups that succeed. The two calls that build a missing path, `create_by_pointer` and `get_by_pointer_with_default`, are tested with ASCII names alone, so a wrong conversion there would store a garbled member name unnoticed. Please cover both encodings for these calls, including the case where the two spellings must reach the same member. Also cover failing lookups below non-ASCII names, and a GBK name whose second byte is an ASCII tilde.

The pointer operations of `JsonDoc` take a text and a `text_is_utf8` flag that defaults to false, which means GBK. For `create_by_pointer` and `get_by_pointer_with_default` this matters more than for a lookup, because they write the name into the document. A lookup with a badly converted name merely misses, whereas a builder with a badly converted name adds a wrong member and reports success.

The table for `create_by_pointer` cannot express the distinction today. Its `Row` has `before`, `pointer`, `after` and `yielded`, and the loop calls `doc.create_by_pointer(row.pointer)`, so each pointer is taken as GBK. The names around the place where I want new rows are all ASCII, such as "/a/0" and "#/x%20y/~1". ASCII has the same bytes in both encodings, so those rows pass whether or not the conversion happens.

Take "/中/名" on an empty object. As GBK bytes it should yield `{"中":{"名":null}}`. The same pointer in UTF-8 cannot be tested through the present loop, because the call passes no flag: the bytes E4 B8 AD of 中 would be read as GBK and come out as different characters. With the flag taken from the row, both forms build the same document, and the two rows can share one expected text.

I therefore give `Row` a `utf8` member, and I give it the default value false. The alternative is a required last column, as the lookup table has it. That would touch each existing row only to say what the call already assumes, and it would bury the few rows where the encoding matters. With a default member initializer the struct is still an aggregate, so rows with four values keep compiling and still ask for GBK.

The comparison needs care as well. The loop compares `v.to_string()` and `doc.to_string()`, which return GBK, while the expected texts in the source are UTF-8. I can either append `_gbk` to the expected text of each non-ASCII row or ask for UTF-8 output. I choose `to_string(true)`, so that the expected text reads as it stands and does not depend on the pointer's encoding. For the ASCII rows the two outputs are the same bytes, so their checks lose nothing.

The new rows should vary more than the encoding. One uses the URI-fragment form "#/%E4%B8%AD/x", whose percent escapes spell the UTF-8 bytes of 中. One pads an array under a non-ASCII name, so `{"中":[1]}` with "/中/2" gives `{"中":[1,null,null]}`. Two name a member that already exists and expect its string back with the document unchanged. The last two would catch a builder that appends a second member because the converted name fails to match the stored one.

For lookups, the failing rows in the table are ASCII up to "/a/b c/0/deeper". I add "/中/x" in both encodings, where 中 holds a number, so the lookup has to stop at token 1. I also add "/名/x" in GBK, where the first name is missing, so the reported token is 0. The reported index counts tokens and must not depend on how many bytes a name takes in either encoding.

`get_by_pointer_with_default` deserves a check of its own, because it combines a lookup with a build. If those two steps treated the encoding differently, the call could miss an existing value and then add another one. I test this in pairs: the first call creates the value from one spelling, and the second uses the other spelling with a different default. The second call must return the first value, not its own empty array. The root's member count must grow by exactly two over the two pairs, which rules out a duplicate under a garbled name.

The pointer operations must also agree with the member operations. The test about texts crossing the boundary already has members added with `add_member_string` in both encodings. There I compare the handles returned by `get_by_pointer` and `create_by_pointer` with the one from `find_member`, using opposite encodings on the two sides. Equal handles mean that both routes reach the same value, which is stronger than comparing equal strings. The member count must stay 2 afterwards, because the path exists and `create_by_pointer` has nothing to build.

The most interesting case is the order of conversion and unescaping. The second byte of a GBK character may lie in the ASCII range, and one of the possible values is 0x7E, the tilde that starts a pointer escape. Take the GBK pointer made of a slash, the bytes 81 7E and then "/x~1y". If the escapes were read before the conversion, the tilde would be followed by a slash, which is neither "~0" nor "~1". The pointer would then be malformed and an empty document would stay `{}`. Converted first, those two bytes become one character without a tilde, and the result is an object under that name with the member "x/y".

This gets a separate test, because the name has to be written as bytes and its UTF-8 form computed with `gbkToUtf8`. Writing "\x81~" makes the tilde visible in the source, which a character literal with `_gbk` would hide. I add an assertion that the converted name contains no tilde, since otherwise the test would not exercise the difference. The real "~1" escape in the same pointer shows that unescaping still takes place after conversion. The test then reads the value back in both encodings and checks that a missing token below the name is reported as token 1.

All of these expectations follow from the rule in `JsonValue.h` that texts are converted at the boundary unless the flag says they are UTF-8 already, so I expect no change to the library. I leave out passing a pointer with the wrong flag, because its outcome depends only on how foreign bytes happen to decode. These tests should pin down that either spelling names the same member and that nothing is added when the member exists.

@@ -301,6 +301,11 @@
         {"/a/b c/-", "", 2, true},
         {"/a/b c/01", "", 2, true},
         {"/a/b c/0/deeper", "", 3, true},
+        // 中 holds a number, so the token below it fails; 名 is missing itself. The index counts
+        // tokens, so it is the same whatever the encoding of the pointer.
+        {"/中/x", "", 1, true},
+        {"/中/x"_gbk, "", 1, false},
+        {"/名/x"_gbk, "", 0, false},
         // Texts that are not pointers resolve nothing and report nothing.
         {"a", "", untouched, true},
         {"/~2", "", untouched, true},
@@ -329,6 +334,9 @@
         std::string pointer;
         std::string after;
         std::string yielded;
+        // The encoding of the pointer only; the other texts are always UTF-8. Rows that leave it
+        // out pass the pointer as GBK, which for ASCII makes no difference.
+        bool utf8 = false;
     };
     // The kind of value at each step decides how a numeric token is read. An object takes "0" as a
     // member name; an existing array takes it as an index; a string or null is replaced by a new
@@ -343,6 +351,13 @@
         {R"({"a":{}})", "/a/0", R"({"a":{"0":null}})", "null"},
         {"{}", "/-", R"({"-":null})", "null"},
         {"{}", "#/x%20y/~1", R"({"x y":{"/":null}})", "null"},
+        // Names beyond ASCII are stored alike from either encoding, and found again if present.
+        {"{}", "/中/名"_gbk, R"({"中":{"名":null}})", "null"},
+        {"{}", "/中/名", R"({"中":{"名":null}})", "null", true},
+        {"{}", "#/%E4%B8%AD/x", R"({"中":{"x":null}})", "null", true},
+        {R"({"中":[1]})", "/中/2"_gbk, R"({"中":[1,null,null]})", "null"},
+        {R"({"中":"标题"})", "/中"_gbk, R"({"中":"标题"})", R"("标题")"},
+        {R"({"中":"标题"})", "/中", R"({"中":"标题"})", R"("标题")", true},
         {"[]", "/0/a", R"([{"a":null}])", "null"},
         {"null", "/3", "[null,null,null,null]", "null"},
         {R"({"a":[]})", "/a/999", "", "null"},
@@ -356,12 +371,12 @@
     // so the padding limit has to be checked before anything is added.
     for (const auto& row : rows) {
         JsonDoc doc = parsed(row.before);
-        JsonValue v = doc.create_by_pointer(row.pointer);
-        EXPECT_EQ(v.to_string(), row.yielded) << row.pointer;
+        JsonValue v = doc.create_by_pointer(row.pointer, row.utf8);
+        EXPECT_EQ(v.to_string(true), row.yielded) << row.pointer;
         // The row for index 999 leaves its expected text empty, since writing out a thousand nulls
         // would be unreadable. Its size is checked after the loop instead.
         if (!row.after.empty()) {
-            EXPECT_EQ(doc.to_string(), row.after) << row.pointer;
+            EXPECT_EQ(doc.to_string(true), row.after) << row.pointer;
         }
     }
     JsonDoc doc = parsed(R"({"a":[]})");
@@ -439,6 +454,18 @@
         copied = doc.get_by_pointer_with_default("/copied", source);
     }
     EXPECT_EQ(copied.find_member("s").get_string(), "kept after the source is gone");
+
+    // Both encodings of a pointer must reach one member. The second call of each pair therefore
+    // finds the value made by the first and leaves its own default unused.
+    JsonDoc first = parsed(R"({"v":"标题"})");
+    JsonDoc second = parsed("[]");
+    const int members = doc.member_count();
+    EXPECT_EQ(doc.get_by_pointer_with_default("/中/名"_gbk, first).to_string(true), R"({"v":"标题"})");
+    EXPECT_EQ(doc.get_by_pointer_with_default("/中/名", second, true).to_string(true), R"({"v":"标题"})");
+    EXPECT_EQ(doc.get_by_pointer_with_default("/名", first, true).to_string(true), R"({"v":"标题"})");
+    EXPECT_EQ(doc.get_by_pointer_with_default("/名"_gbk, second).to_string(true), R"({"v":"标题"})");
+    // One new member for each pair; a third would be a garbled second spelling.
+    EXPECT_EQ(doc.member_count(), members + 2);
 }
 
 // Each text argument and each text result has its own encoding choice, GBK unless the flag says
@@ -461,6 +488,12 @@
     EXPECT_EQ(doc.get_members(&names, nullptr), 2);
     EXPECT_EQ(names, (std::vector<std::string>{"名"_gbk, "名2"_gbk}));
 
+    // Pointers cross the boundary as names do: they reach the very values that find_member yields
+    // for the other encoding, and creating a path that exists adds no member.
+    EXPECT_EQ(doc.get_by_pointer("/名"_gbk).handle(), doc.find_member("名", true).handle());
+    EXPECT_EQ(doc.create_by_pointer("/名2", true).handle(), doc.find_member("名2"_gbk).handle());
+    EXPECT_EQ(doc.member_count(), 2);
+
     // A character GBK lacks reads back as "?"; a NUL inside a string is kept.
     ASSERT_TRUE(doc.parse(R"({"e":"a\uD83D\uDE00b","z":"a\u0000b"})"));
     EXPECT_EQ(doc.find_member("e").get_string(), "a?b");
@@ -475,6 +508,29 @@
     ASSERT_EQ(text[7], '\\');
     ASSERT_TRUE(doc.parse(text));
     EXPECT_EQ(doc.find_member("k").get_string(true), "癨");
+}
+
+// The second byte of a GBK character can be an ASCII "~", which starts an escape in a pointer. Read
+// before the conversion, it would make the pointer malformed, and nothing would be built or found.
+TEST(JsonDoc, GbkPointersAreConvertedBeforeTheirEscapesAreRead) {
+    // One character, written as its two GBK bytes so that the tilde can be seen.
+    const std::string name = "\x81~";
+    const std::string converted = gbkToUtf8(name);
+    // Guards the premise: the tilde is part of the character and goes with the conversion.
+    ASSERT_EQ(converted.find('~'), std::string::npos);
+
+    // The "~1" further on is a real escape and must still be read as one.
+    const std::string pointer = "/" + name + "/x~1y";
+    JsonDoc doc = parsed("{}");
+    doc.create_by_pointer(pointer).set_int(1);
+    EXPECT_EQ(doc.to_string(true), "{\"" + converted + "\":{\"x/y\":1}}");
+    EXPECT_EQ(doc.get_by_pointer(pointer).get_int(), 1);
+    EXPECT_EQ(doc.get_by_pointer("/" + converted + "/x~1y", true).get_int(), 1);
+
+    // A malformed pointer would leave the index alone, so the 1 shows that the name resolved.
+    int unresolved = -7;
+    EXPECT_EQ(doc.get_by_pointer("/" + name + "/nope", false, &unresolved).handle(), nullptr);
+    EXPECT_EQ(unresolved, 1);
 }
 
 TEST(JsonDoc, ParseInSituUsesTheCallersBufferUnconverted) {
